When the main window is created, part of it ignores the state the program is already in. The title and drive field follow the current logger, but logger button 0 always starts selected, all four source toggles start on whatever the event filter holds, and both list scrollers are sized from logger 0. The event scroller also counts the logger's whole list instead of the selected day. A window created again after a deletion can therefore contradict itself.

A newly created window should agree with the current logger, filter and selected day, with the selected day and highlighted event in view.

The window is built from two kinds of input that do not agree. TitleCompose and InitialTexts read CurrentLogger, so the title and the MAIN_D32K field describe whichever logger is current. The rest of the creation code assumes logger 0: it calls GadgetSelect on S.loggerButtons[0] and counts rows from Loggers[0].events. The comment beside that call even says that logger 0 starts out selected, in step with the row counts. Both are in step with each other, but not with the title.

The filter toggles have the same weakness in another form. The rows for SHOL, SHOR, SHOS and SHOE carry a constant true in the selected column, so all four start lit. TitleCompose, however, decides which channel names to show from EventFilter. If the filter holds only CHANNEL_LEFT, the title gives the left name alone while the R, S and E toggles claim that their sources are shown too.

The event scroller is wrong even for logger 0. EventViewRows is documented as the events of the selected day group, and the event columns draw the rows of the selected day that the filter shows. The creation code fills the total with EventListCountBefore(list, nullptr), which is every record in the list. With several days of events, the scroller therefore offers far more rows than the columns can draw, until something else recounts them.

On a first start this is probably mostly hidden, because CurrentLogger is likely still 0 and the filter likely lets everything through. It matters when the window is created a second time in the same process. CurrentLogger, EventFilter, SelectedDayEvent and HighlightedEvent belong to the model, so they can outlive the window and hold any value by then.

A wrong starting selection also has consequences after creation. The dispatcher looks up the button to release with MainLoggerButton(CurrentLogger). If logger 3 is current while button 0 is lit, choosing logger 5 probably clears button 3, which was never lit, and leaves 0 and 5 selected together. The toggles have a similar problem, since each press flips the selected flag: a toggle that starts out of step with its filter bit may well stay so.

I fix this by reading the model when the gadgets are made. The alternative is to reset the model at creation, setting CurrentLogger to 0 and the filter to everything. That would make the constants true, but creating a window would then discard the operator's choices, and CurrentLogger is also read by the audio-block copy thread. The view should follow the model, not the other way round.

The range check on CurrentLogger stands twice today, once in InitialTexts and once in TitleCompose. Button selection and row counts need the same answer, so I put the check into one helper, ShownLogger, and use it in all these places. It keeps the single load of the atomic and the fallback to logger 0 for a number outside 0 to LOGGER_COUNT - 1. An invalid number then selects button 0 and counts logger 0's list, which matches what the title already does.

For the toggles, a constant table of LayoutRow values cannot hold a selection that depends on EventFilter. I move the four toggles into a small table of their own, FILTER_ROWS, which pairs each ID with its channel bit, and build the LayoutRow at creation as the logger buttons already do. They are still made after the meters and strips and before the logger buttons, so the creation order is unchanged. MetersAttach now runs before the toggles are made, but it takes only the four meter and strip references. The help texts keep their exact wording, because that is not what this change is about.

The logger buttons get their selection through the same row, with i == shown in the selected column. That makes the separate GadgetSelect call unnecessary and guarantees that exactly one button starts lit. The value passed to Make remains the logger number.

The row counts need more care. For the date list I take the shown logger's day groups and find the selected day with EventListDayIndexOf. For the event list I use EventListCountInDay from SelectedDayEvent with EventFilter, which counts exactly what the columns show. If no day is selected, or the selected record is not in the shown logger's list, there is no day to count, so I keep today's rule of counting the whole list. The first row is then 0 in both lists.

Correct totals alone would still leave the first row at 0, which can hide the selected day or the highlighted event. I therefore choose the first row so that the wanted row is the last one on its page, and let ScrollRowsClamp bring the result into range. The highlighted event's row is the day's count minus the count from that event onwards, and I use it only when the event lies in the selected day. If the filter hides the highlighted event, this gives the row of the next visible event, or the total itself when none follows, and the clamp deals with that last case.

Take CurrentLogger 3, EventFilter equal to CHANNEL_LEFT | CHANNEL_EXTERNAL, 20 day groups in logger 3's list with the selected day at index 17, and 30 visible events in that day with the highlighted one at row 20. Today button 0 and all four toggles are selected, both totals come from logger 0 and both first rows are 0. Afterwards button 3 and the toggles L and E are selected. The date list has total 20 and first row 17 - 15 + 1 = 3, so it shows rows 3 to 17. The event list has total 30 and first row 6, so it shows rows 6 to 20. If the highlighted event were hidden and last in that day, its row would be 30, the first row would come out at 16, and the clamp would lower it to 15.

GadgetScrollCreate takes a total and a page but no first row, so a non-zero top would not reach the scroller by itself. ScrollerChanged already copies both numbers from the row counts into the gadget and lays it out again. I call it once for each list after both scrollers exist, which avoids a second way of setting the same fields. With a first row of 0 it only repeats what the scroller was created with.

A test should set the model first and create the window afterwards. It should check that only the current logger's button is selected, that each toggle matches its own filter bit, and that an out-of-range CurrentLogger selects button 0. It should also check total and first row of both scrollers with a list spanning several days, once with the highlight deep in the day and once hidden by the filter. Finally, a case with logger 0, every source shown and no selected day should give the same selections and totals as today.

@@ -45,8 +45,9 @@
   int ref;       // MainGadget slot, or -1
 };
 
-// The main window's gadgets in their creation order. The eight logger buttons follow the
-// filter boxes (see MainWindowCreate); they are not rows here because they differ only in place.
+// The main window's first gadgets in their creation order. The filter toggles and the eight
+// logger buttons follow them (see MainWindowCreate); those are not rows here because whether they
+// start out selected depends on the model.
 const LayoutRow MAIN_ROWS_BEFORE_LOGGERS[] = {
     {LEVEL_GADGET_ID, GADGET_CUSTOM, 6, 22, 128, 20, nullptr, SYMBOL_NONE, nullptr, 0, false, true,
      MAIN_METER_LEFT},
@@ -56,15 +57,24 @@
      MAIN_METER_RIGHT},
     {LEVEL_GADGET_ID, GADGET_CUSTOM, 137, 8, 120, 24, nullptr, SYMBOL_NONE, nullptr, 0, false, false,
      MAIN_STRIP_RIGHT},
-    {GadgetId("SHOL"), GADGET_TOGGLE, 330, 180, 13, 15, "Show Left Audio Events", SYMBOL_NONE, "L", 0,
-     true, false, -1},
-    {GadgetId("SHOR"), GADGET_TOGGLE, 350, 180, 13, 15, "Show Rigth Audio Events", SYMBOL_NONE, "R",
-     0, true, false, -1},
-    {GadgetId("SHOS"), GADGET_TOGGLE, 370, 180, 13, 15, "Show Stereo Audio Events", SYMBOL_NONE, "S",
-     0, true, false, -1},
-    {GadgetId("SHOE"), GADGET_TOGGLE, 390, 180, 13, 15, "Show External Events", SYMBOL_NONE, "E", 0,
-     true, false, -1},
-};
+};
+
+// The toggles that show or hide one source each, in their creation order. A toggle is made
+// selected when the bit of its source is set in EventFilter.
+struct FilterRow {
+  uint32_t id;
+  uint8_t channel;  // one CHANNEL_* bit
+  int x;
+  const char* help;
+  const char* caption;
+};
+const FilterRow FILTER_ROWS[] = {
+    {GadgetId("SHOL"), CHANNEL_LEFT, 330, "Show Left Audio Events", "L"},
+    {GadgetId("SHOR"), CHANNEL_RIGHT, 350, "Show Rigth Audio Events", "R"},
+    {GadgetId("SHOS"), CHANNEL_STEREO, 370, "Show Stereo Audio Events", "S"},
+    {GadgetId("SHOE"), CHANNEL_EXTERNAL, 390, "Show External Events", "E"},
+};
+enum { FILTER_BUTTON_Y = 180 };
 
 // Made after the logger buttons. InitialTexts fills the five text fields through their ref slots,
 // so it has to run after these rows are made. SDAY_X comes out at 470 + 32 + 90 = 592, and with a
@@ -214,6 +224,14 @@
   return WindowCreate(s);
 }
 
+// The logger the window describes: its button, title, texts and lists all go by this number.
+// CurrentLogger is loaded once, so the number that passes the range check is the one used as
+// index. Outside 0 to LOGGER_COUNT - 1 it falls back to logger 0.
+int ShownLogger() {
+  int logger = CurrentLogger.load();
+  return logger < 0 || logger >= LOGGER_COUNT ? 0 : logger;
+}
+
 void SetNumber(Gadget* g, int32_t n) {
   // Sixteen bytes hold the longest 32-bit number, -2147483648, with its sign and closing zero.
   char buf[16];
@@ -227,15 +245,39 @@
   SetNumber(S.refs[MAIN_AIRT], DeadAirTime / 10);
   SetNumber(S.refs[MAIN_AIRL], DeadAirLevel);
   SetNumber(S.refs[MAIN_SDAY], StorageTime.day);
-  // Loaded once, so the number that passes the range check is the one used as index. Outside 0 to
-  // LOGGER_COUNT - 1 it falls back to logger 0.
-  int logger = CurrentLogger.load();
-  if (logger < 0 || logger >= LOGGER_COUNT) logger = 0;
-  GadgetSetText(S.refs[MAIN_D32K], Loggers[logger].storagePaths[0]);
+  GadgetSetText(S.refs[MAIN_D32K], Loggers[ShownLogger()].storagePaths[0]);
   GadgetSetText(S.refs[MAIN_FORM], RecordFormatName);
 }
 
 /*=== the lists' scrollers follow the row counts ===*/
+
+// The counts of a list of total rows, scrolled just far enough down that row is on the page.
+ScrollRows RowsShowing(int32_t total, int32_t row) {
+  ScrollRows rows = {total, row - MAINWINDOW_ROWS_PAGE + 1, MAINWINDOW_ROWS_PAGE};
+  // Raises the top row to 0 for a row of the first page, and lowers it when row is past the end.
+  ScrollRowsClamp(&rows);
+  return rows;
+}
+
+// Sets both lists' row counts from the shown logger's events, the selected day and the filter.
+void InitialRows() {
+  const EventList* list = &Loggers[ShownLogger()].events;
+  // -1 without a selected day, and also when that day belongs to another logger's list.
+  int day = SelectedDayEvent ? EventListDayIndexOf(list, SelectedDayEvent) : -1;
+  DateListRows = RowsShowing(EventListCountDays(list, nullptr), day);
+
+  // Without a selected day there is nothing narrower to count than the whole list.
+  int total = EventListCountBefore(list, nullptr);
+  int row = 0;
+  if (day >= 0) {
+    total = EventListCountInDay(list, SelectedDayEvent, EventFilter);
+    // The rows above the highlighted event are those of the day less those from the event on.
+    // That only holds for an event of the selected day.
+    if (HighlightedEvent && EventListDayIndexOf(list, HighlightedEvent) == day)
+      row = total - EventListCountInDay(list, HighlightedEvent, EventFilter);
+  }
+  EventViewRows = RowsShowing(total, row);
+}
 
 void ScrollerChanged(int which) {
   // Any value other than EVENTVIEW_DATE_ROWS means the event rows; the next line has to make the
@@ -321,21 +363,27 @@
   // and ties each gadget to its own.
   MetersAttach(S.refs[MAIN_METER_LEFT], S.refs[MAIN_STRIP_LEFT], S.refs[MAIN_METER_RIGHT],
                S.refs[MAIN_STRIP_RIGHT]);
+  // The filter may have been changed before this window was made, so the toggles start from it.
+  for (const FilterRow& f : FILTER_ROWS) {
+    bool on = (EventFilter & f.channel) != 0;
+    LayoutRow r = {f.id, GADGET_TOGGLE, f.x, FILTER_BUTTON_Y, 13, 15, f.help, SYMBOL_NONE,
+                   f.caption, 0, on, false, -1};
+    Make(S.main, r);
+  }
   // All the buttons share one ID; the value passed to Make, which is the logger number, is what
-  // tells them apart.
+  // tells them apart. The shown logger's button alone starts out selected, in step with the
+  // title, the texts and the row counts below.
+  int shown = ShownLogger();
   for (int i = 0; i < LOGGER_COUNT; i++) {
     char caption[4];
     snprintf(caption, sizeof caption, "%d", i);
     LayoutRow r = {GadgetId("LOGR"), GADGET_RADIO, LOGGER_BUTTON_X + LOGGER_BUTTON_STEP * i,
                    LOGGER_BUTTON_Y, 13, 15, "Display Logger Number", SYMBOL_NONE, caption, 0,
-                   false, false, -1};
+                   i == shown, false, -1};
     S.loggerButtons[i] = Make(S.main, r, i);
   }
   for (const LayoutRow& r : MAIN_ROWS_AFTER_LOGGERS) Make(S.main, r);
   InitialTexts();
-  // Logger 0 starts out selected, in step with the row counts below, which are taken from its
-  // event list.
-  GadgetSelect(S.loggerButtons[0], true);
 
   S.date = MakeChild(DATE_WINDOW, "", 0, DEFAULT_FONT, handler);
   S.event = MakeChild(EVENT_WINDOW, "", 0, DEFAULT_FONT, handler);
@@ -353,17 +401,18 @@
   MakeList(S.event, GadgetId("IL_0"), 2, 65, "Time", MAIN_IL_0);
   MakeList(S.event, GadgetId("IL_1"), 68, 75, "Length", MAIN_IL_1);
   MakeList(S.event, GadgetId("IL_2"), 144, -165, "Error/Item Details            ", MAIN_IL_2);
-  const EventList* list = &Loggers[0].events;
   // Rows in total, first row shown and rows per page. These are set before the scrollers are
   // created, which take their totals from them.
-  DateListRows = ScrollRows{EventListCountDays(list, nullptr), 0, MAINWINDOW_ROWS_PAGE};
-  EventViewRows = ScrollRows{EventListCountBefore(list, nullptr), 0, MAINWINDOW_ROWS_PAGE};
+  InitialRows();
   // The scrollers do not come from Make, so their slots are filled by hand. This one starts at
   // 170, three pixels right of the list's edge at 2 + 165 = 167.
   S.refs[MAIN_GSW1] = GadgetScrollCreate(S.date, GadgetId("GSW1"), 170, 19, 8, 200,
                                          DateListRows.total, MAINWINDOW_ROWS_PAGE, nullptr);
   S.refs[MAIN_GSW3] = GadgetScrollCreate(S.event, GadgetId("GSW3"), 426, 17, 8, 206,
                                          EventViewRows.total, MAINWINDOW_ROWS_PAGE, nullptr);
+  // GadgetScrollCreate takes no first row, so each scroller is given the one of its list here.
+  ScrollerChanged(EVENTVIEW_DATE_ROWS);
+  ScrollerChanged(EVENTVIEW_EVENT_ROWS);
   // Set only after both scrollers and all the lists are in S.refs, because the hook functions find
   // their gadgets there.
   EventViewSetHooks(&VIEW_HOOKS);
@@ -426,8 +475,7 @@
 void TitleCompose(char* out, int size) {
   // With no room even for the closing zero, out is left untouched.
   if (size <= 0) return;
-  int logger = CurrentLogger.load();
-  if (logger < 0 || logger >= LOGGER_COUNT) logger = 0;
+  int logger = ShownLogger();
   const LoggerState& l = Loggers[logger];
   // Length of a channel name, capped at LOGGER_NAME_SIZE because a name may fill its field without
   // a closing zero. It serves as the precision of %.*s, which stops snprintf from reading past the
